In the hydropathy plot dialog, the helix threshold has to be chosen blind: the field takes a number, but the dialog says nothing about what that number predicts. Users have to confirm, look at the plot and reopen the dialog to try another value.

Please show, below the threshold, how many helices the typed value predicts over the whole sequence, and keep it current as the threshold or scale changes. A tool tip should give the helices' positions, up to 20 of them. If the threshold is invalid, show no count; if another scale is selected, say that helices need the first one.

The threshold in this dialog is a bare number with the label "Hydropathy threshold for helices:". The only feedback comes from scaleChosen, which copies the scale's name into m_scaleName and enables m_threshold when the row is 0. Typing into m_threshold has no visible effect until the dialog is confirmed, so somebody who wants to know whether 1.6 or 1.8 separates two helices has to confirm, look at the plot and open the dialog again.

The prediction itself is already available in Hydropathy.h. PredictHelices takes position values and a threshold, returns the number of helices and can append each one to a vector. It covers the whole sequence with a 19-residue window, so the displayed stretch and the sliding window entered in the same dialog have no influence on it. For that reason the new line says "in the whole sequence", because otherwise a reader could take the count for the helices between From and To.

I have to be careful about which table the count uses. The record has a current hydropathy table, and there is an overload of PredictHelices that reads it directly. However, the header comment says that accept is what makes the chosen scale current. While the dialog is open, the list can therefore stand on the first scale while the record still holds the values of another one. I read the values with PositionValues from the scale list's own entry instead. Calling SelectScale early would also give the right numbers, but it would change the caller's record before OK, and Cancel could not undo that.

The rule that only the first scale drives the prediction is now needed twice, once to enable m_threshold and once to decide whether a count makes sense. I name that row kHelixScaleRow and use it in both places, so that the field and the line cannot drift apart. The comparison in scaleChosen keeps its value, since the constant is 0. When currentRow is anything else, including -1 for an empty list, the line reads "Helices are predicted with the first scale only". The scale entry is read only after that check, so an empty list is never indexed.

The text of m_threshold goes through CheckThreshold, which is the threshold check on its own. Using it means the line and the final check should agree on what counts as a number, while a toDouble call here could accept or refuse different spellings. CheckThreshold returns its failure as a result, so nothing pops up while somebody is typing. On failure the line shows "-" in place of the count and leaves the complaint to OK. An empty field in the middle of retyping probably ends up in this case.

The tool tip gives the positions, because two thresholds can produce the same count with different helices. Helix::end is one past the last position, so the text uses end - 1. A helix with start 21 and end 40 appears as "21-39", which is the inclusive form users expect for residue numbers. I stop after 20 helices and add "...", since a tool tip taller than the screen helps nobody, and the count in the line stays complete in any case. The tool tip is cleared first on every call, so positions from an earlier threshold cannot remain next to a "-".

Take a dialog that opens on the first scale with 1.6 in the threshold field, for a sequence with one helix from 21 to 39 at that value. At present the scale box ends with the threshold row and nothing mentions the helix. With the new line, the box also shows "Predicted helices in the whole sequence: 1", with "21-39" as its tool tip. If the user raises the threshold until no window mean exceeds it, the line changes to 0 and the tool tip becomes empty.

As a second example, take the same dialog when the user clicks the third scale, which is row 2. Today the name field changes and m_threshold is disabled, with no hint as to why. Afterwards both still happen, and the line also states that helices need the first scale. Clicking row 0 again brings back the count for whatever text is still in the field.

The wiring is a lambda in the constructor connected to textChanged of m_threshold and currentRowChanged of m_scales. A member function with its own label member would be the more usual shape, but it would need a declaration in the class, and nothing outside the constructor has to reach the label. I run the lambda once by hand after scaleChosen, because neither signal has fired since the connections were made and the line would otherwise open empty.

Every edit that leaves a valid threshold recomputes the position values and the prediction. I considered keeping the values between calls, but reading one table entry per residue and running a sliding prediction should be cheap even for a very long protein, and a fresh read needs no thought about stale data. If it ever proved slow, the values could be captured once, since the first scale should not change while the dialog is open.

What callers get from the dialog should not change. The line only reads the record, the list and the threshold text, and it writes to nothing but its own label. The label has the object name "helices", in the same way as the list is called "scales", so that tests can find it. The dialog becomes one row taller, which is the only effect on the existing layout that I expect.

A test should pin down the opening count against PredictHelices for the same values, then a changed threshold, an invalid one giving "-" with an empty tool tip, and a move to another row and back. It should also open the dialog with another scale current in the record, select the first row and compare the count with that scale's own values, because reading the record's current table would go wrong exactly there. One case with more than 20 helices should check that the tool tip ends in "..." while the count stays complete.

@@ -2,7 +2,9 @@
  * Builds the hydropathy plot dialog and carries its entries into a PendingPlotRequest and the
  * record. The constructor fills the fields from the request and the record's scale list and lays
  * them out in two group boxes. It wires the list's row changes to scaleChosen, which copies the
- * chosen scale's name into the read-only field and enables the threshold. accept parses the four
+ * chosen scale's name into the read-only field and enables the threshold. A line under the
+ * threshold counts the helices it predicts over the whole sequence, renewed with every change of
+ * the threshold text or the scale; its tool tip names their positions. accept parses the four
  * text fields through CheckPathyDialog against the record's position count, replaces the request
  * and makes the chosen scale current in the record. reject keeps the request's values and only
  * clamps them to the sequence. The record is held by reference, so SelectScale changes the
@@ -26,12 +28,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorin::plots::ui {
 namespace {
 
 using core::ui::ToQString;
+
+/// The row of the one scale that drives the helix prediction: the first of the list.
+constexpr int kHelixScaleRow = 0;
+
+/// The most helices the tool tip names one by one; a long protein can have many more.
+constexpr qsizetype kMaxHelicesNamed = 20;
+
+/// First and last position of each helix, one helix per line; "..." stands for those past
+/// kMaxHelicesNamed.
+QString HelixPositions(const std::vector<Helix>& helices)
+{
+    QStringList lines;
+    for (const Helix& helix : helices) {
+        if (lines.size() == kMaxHelicesNamed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Helix::end is one past the last position; the user reads inclusive ranges.
+        lines << QStringLiteral("%1-%2").arg(helix.start).arg(helix.end - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows in line how many helices threshold, as typed, predicts over the whole sequence when
+/// row is the scale chosen in the list.
+void ShowHelixCount(QLabel* line, const core::PropertyRecord& record, int row,
+                    const QString& threshold)
+{
+    line->setToolTip(QString());
+    if (row != kHelixScaleRow) {
+        line->setText(QStringLiteral("Helices are predicted with the first scale only"));
+        return;
+    }
+    const PathyDialogCheck check = CheckThreshold(threshold.toStdString());
+    if (!check.ok) {
+        // The text may be half typed, so the complaint is left to OK.
+        line->setText(QStringLiteral("Predicted helices in the whole sequence: -"));
+        return;
+    }
+    // The scale's own values are read: the record's current table may still be another scale's
+    // until OK.
+    const std::vector<double> values =
+        PositionValues(record, record.scales[kHelixScaleRow].values);
+    std::vector<Helix> helices;
+    const int count = PredictHelices(values, check.threshold, &helices);
+    line->setText(QStringLiteral("Predicted helices in the whole sequence: %1").arg(count));
+    line->setToolTip(HelixPositions(helices));
+}
 
 } // namespace
 
@@ -66,6 +119,16 @@
     // Called directly because currentRowChanged fires only when the row actually changes. With an
     // empty list the row stays -1, and the name and threshold state must still be set.
     scaleChosen();
+
+    auto* helixLine = new QLabel(this);
+    helixLine->setObjectName(QStringLiteral("helices"));
+    const auto showHelices = [this, helixLine] {
+        ShowHelixCount(helixLine, m_record, m_scales->currentRow(), m_threshold->text());
+    };
+    connect(m_threshold, &QLineEdit::textChanged, this, showHelices);
+    connect(m_scales, &QListWidget::currentRowChanged, this, showHelices);
+    // The threshold and the row are already set, so the first count is made by hand.
+    showHelices();
 
     // Each label belongs to its group box and has the field as buddy, so its & mnemonic moves the
     // focus to that field.
@@ -91,6 +154,7 @@
     scaleGrid->addWidget(
         label(QStringLiteral("Hydropathy t&hreshold for helices:"), m_threshold, scale), 2, 0);
     scaleGrid->addWidget(m_threshold, 2, 1);
+    scaleGrid->addWidget(helixLine, 3, 0, 1, 2);
 
     m_topology->setObjectName(QStringLiteral("topology"));
     m_topology->setToolTip(QStringLiteral(
@@ -121,9 +185,9 @@
     // The row is -1 when nothing is current, for example with an empty scale list; the name is
     // then cleared.
     m_scaleName->setText(row >= 0 ? m_scales->item(row)->text() : QString());
-    // The threshold belongs to the helix prediction, which only the first
-    // scale of the list drives.
-    m_threshold->setEnabled(row == 0);
+    // The threshold belongs to the helix prediction, so it can be edited only
+    // with the scale that drives the prediction.
+    m_threshold->setEnabled(row == kHelixScaleRow);
 }
 
 void CPathyDialog::accept()
